When the configured target spells the chosen receiver's IPv6 address differently from discovery, `retarget` treats it as another host. A current value of "[fe80:0:0:0:0:0:0:1]:9" is replaced by "[fe80::1]:9", although both name the same address and port. The configuration then moves for no reason, and the spelling the user entered is lost. Bracketed IPv6 targets with the same port text should count as equal when their hexadecimal groups have the same value, whether zeros are written out, padded or shortened with "::". Targets that match today must keep matching, and a different address or port must still yield the new target.

`retarget` is meant to return nothing when the current target already names the chosen host. What it actually checks is weaker: it strips spaces and tabs from both ends of the current value and passes the result to `equalIgnoringCase`, which converts both texts from UTF-8 and compares them with Unicode case folding. That is a comparison of spelling. It covers "[FE80::1]:9" against "[fe80::1]:9", but letter case is only one of the ways in which the same IPv6 address can be written differently.

The other ways are common in hand-entered values. Zero groups can be written out or shortened with "::", and a group can carry leading zeros. With a current value of "[fe80:0:0:0:0:0:0:1]:9" and a chosen host whose target is "[fe80::1]:9", the folded texts differ, so `retarget` returns "[fe80::1]:9". Both callers, the discover command and the receiver discovery, act on a returned target as a move. The user therefore probably sees a change of target although the receiver is the same one.

I want to compare the value of the address when the text does not already match. Each address becomes eight 16-bit groups, and two addresses are equal when those arrays are equal. For the example, the long form gives fe80, six zeros and 1. The short form gives fe80 before the gap and 1 after it, with six zeros between them. The arrays are the same and so is the text from the closing bracket onwards, "]:9", so `retarget` returns nothing and the configured spelling stays.

An alternative is to rewrite both targets into one canonical text and keep the single text comparison. That needs the same parsing plus a formatter with its own rule for where "::" goes, and the formatted text would be thrown away after the comparison. ICU, which the code already uses for folding, deals with characters and not with addresses. A platform socket function could parse the address, but it would bring a platform-dependent header into code that otherwise needs only the standard library and ICU. A small reader built on `std::from_chars` is enough for this purpose.

The text comparison stays first, and a match there settles the question immediately. This ordering matters because it makes the new rule purely additive: every pair that is equal today remains equal, including host names, IPv4 targets and text that is not a valid address at all. The address reader can only turn a mismatch into a match. It never overrules a match that case folding has found, so being strict about malformed input carries no risk for the existing behaviour.

Strictness is still needed, because a wrong match would leave the configuration on a receiver that was not chosen. A group must have one to four hexadecimal digits and be consumed completely. An address without "::" must have exactly eight groups, and one with "::" must have at most seven written out. A second "::", a stray leading colon or a trailing single colon leaves an empty group, which `std::from_chars` rejects. The address "::" itself has no written groups and reads as eight zeros, which is correct.

Some forms deliberately stay with the text comparison. A scope suffix such as "%eth0" is not hexadecimal, so the address does not parse and only matching text counts as equal. That is the cautious choice, since a scope can select a different interface. An address with an embedded dotted IPv4 part is treated the same way, and so is an IPv6 address without brackets, where the boundary between address and port is ambiguous.

The port is compared as text, together with the closing bracket. A current value of "[fe80::1]:10" against "[fe80::1]:9" fails the text comparison, and then "]:10" differs from "]:9", so the new target is returned as it is today. I see no reason to read the port as a number, because the need here comes from the address notation. The trimming in `retarget` still runs before the comparison, so surrounding blanks do not affect either step. An absent current value is still empty text, has no opening bracket, and yields the new target.

A test should pin down the written-out form, a padded form such as "[fe80::0001]:9", and a "::" placed at a different run of zeros, each expecting nothing from `retarget`. It should also cover a different last group, a different port and an address with nine groups, each expecting the new target. One case should combine upper case, surrounding blanks and written-out zeros, because real input can contain all three. The comments that describe what counts as the same target must also mention the address value, since letter case alone no longer describes the rule.

@@ -2,9 +2,13 @@
  * Picks the discovered receiver to connect to by comparing each host's discovery tag with our own,
  * and records why with a reason that renders as a fixed sentence. choose produces a
  * DiscoveryChoice. retarget turns that choice into a new configured target, or nothing when the
- * current target already names the chosen host.
+ * current target already names the chosen host, even with its IPv6 address spelled differently.
  */
 #include "discovery/discovery_match.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -15,6 +19,39 @@
 
 namespace {
 
+// Reads hexadecimal groups separated by single colons, such as "fe80:0:1". Empty text has no
+// groups, and malformed text gives nothing.
+std::optional<std::vector<std::uint16_t>> readGroups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) return groups;
+    while (true) {
+        const std::string_view digits = text.substr(0, text.find(':'));
+        const char* end = digits.data() + digits.size();
+        std::uint16_t group = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+        if (error != std::errc() || stop != end || digits.size() > 4) return std::nullopt;
+        groups.push_back(group);
+        if (digits.size() == text.size()) return groups;
+        text.remove_prefix(digits.size() + 1);
+    }
+}
+
+// Reads an IPv6 address without brackets into its eight groups. A scope suffix or an embedded
+// dotted IPv4 part is not read and gives nothing.
+std::optional<std::array<std::uint16_t, 8>> readIpv6(std::string_view address) {
+    std::array<std::uint16_t, 8> groups{};
+    const std::size_t gap = address.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto head = readGroups(address.substr(0, gap));
+    const auto tail = readGroups(shortened ? address.substr(gap + 2) : std::string_view());
+    if (!head || !tail) return std::nullopt;
+    const std::size_t written = head->size() + tail->size();
+    if (shortened ? written >= groups.size() : written != groups.size()) return std::nullopt;
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
 // Converts both texts from UTF-8 and compares them with default Unicode case folding, so
 // "[FE80::1]:9" equals "[fe80::1]:9".
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -22,6 +59,19 @@
         return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     };
     return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// Targets are the same when their texts match, or when both are "[IPv6 address]:port" with equal
+// address values and the same port text.
+bool sameTarget(std::string_view a, std::string_view b) {
+    if (equalIgnoringCase(a, b)) return true;
+    if (!a.starts_with('[') || !b.starts_with('[')) return false;
+    const std::size_t endA = a.find(']');
+    const std::size_t endB = b.find(']');
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return false;
+    if (a.substr(endA) != b.substr(endB)) return false;
+    const auto address = readIpv6(a.substr(1, endA - 1));
+    return address && address == readIpv6(b.substr(1, endB - 1));
 }
 
 }  // namespace
@@ -68,10 +118,10 @@
     std::string_view now = current ? std::string_view(*current) : std::string_view();
     while (!now.empty() && (now.front() == ' ' || now.front() == '\t')) now.remove_prefix(1);
     while (!now.empty() && (now.back() == ' ' || now.back() == '\t')) now.remove_suffix(1);
-    // Spaces and tabs at both ends of the current value are ignored, and so is letter case, so "
-    // [FE80::1]:9\t" keeps a target of "[fe80::1]:9". An absent current value compares as empty
-    // and therefore yields the new target.
-    if (equalIgnoringCase(now, target)) return std::nullopt;
+    // Spaces and tabs at both ends of the current value are ignored, and so are letter case and the
+    // notation of IPv6 groups, so " [FE80:0:0:0:0:0:0:1]:9\t" keeps a target of "[fe80::1]:9". An
+    // absent current value compares as empty and therefore yields the new target.
+    if (sameTarget(now, target)) return std::nullopt;
     return target;
 }
 
